Recording and clearing posted months disagree about a range whose end comes before its start. InserirContabilizacaoPeriodo ignores such a range, but ExcluirContabilizacoesPeriodo still removes a month when both dates fall inside it: 20 March to 5 March clears March. Clearing should cover the same months as recording, so an inverted range must remove nothing.

The rule for the months of a range, and each date condition together with its parameters, should be stated in one place instead of being assembled by each method. Results for ranges in the right order, and the answers of the three queries, must stay as they are.

The insert and the delete both take `inicio` and `fim`, but each works out for itself which months they mean. The insert returns at once when `fim < inicio`, then walks from the month start of `inicio` to the month start of `fim`. The delete has no such test. It binds `StartOfTheMonth(inicio)` as `:INICIO` and `fim` unchanged as `:FIM`, and removes the rows whose DATAINICIAL lies between them.

Moving only the lower end back to its month start is what lets an inverted range through. With company 1, branch 2, `inicio` 20/03/2024 and `fim` 05/03/2024, `:INICIO` becomes 01/03/2024 and `:FIM` is 05/03/2024. The March row starts on 01/03/2024, so it is deleted. The insert called with the same four arguments writes nothing. When the inverted dates fall in different months, for example 20/04/2024 and 05/03/2024, the bounds are 01/04/2024 and 05/03/2024, and `between` matches no row. The mistake therefore shows only inside one month, which makes it easy to overlook.

The consequence matters because a missing row in PATPERIODOCONTABILIZADO means that the month is not posted. The rest of the program uses that answer to decide whether charges and credits may still be changed. The process that clears postings passes its own initial and final dates straight to this method. It probably validates them first, but I prefer that the class that owns the table does not depend on that.

The smallest remedy would be to copy `if (fim < inicio) return;` into the delete. That would fix the example, but the two methods would still hold separate versions of the same rule, and that separation is how they came to differ. I want one small type, `FaixaMeses`, built from the two dates. It holds the first day of the first month, the end as given, and whether the range is empty.

The rule I choose is that a month belongs to the range when its first day lies between `Primeiro` and `Fim`, both included. This is already what the delete's SQL says. It also fits the insert, because the loop variable is always a month start, and a month start is on or before `fim` exactly when it is on or before the month start of `fim`. So `ultimo` is no longer needed, and the loop can compare with `meses.Fim` directly.

A range in the right order shows that nothing shifts. For 20/01/2024 to 05/03/2024, the insert today computes `ultimo` as 01/03/2024 and visits 01/01, 01/02 and 01/03. With the shared rule, it starts at the same 01/01 and compares with 05/03/2024. It visits the same three dates and stops at 01/04. The delete for those dates still binds 01/01/2024 and 05/03/2024, so it removes the same months as before.

I considered bringing the upper bound of the delete to a month start as well, to mirror the present insert. That would be equal for rows that start on the first of a month, but it would miss a row with any later DATAINICIAL in the month of `fim` that today's condition reaches. Old data might hold such rows, and I gain nothing by excluding them. Keeping `fim` as given is therefore the safer common form.

The second awkward point is how conditions are built. `FiltroEmpresaEstab` returns the company and branch text and fills `params` through a reference, so that part does keep text and values together. The callers then break the pairing: they append `" and DATAFINAL >= :DATA"` in one statement and push `DATA` in another. The delete is worse, because its parameters are pushed well before the `between` text that names them, with the transaction guard in the middle. A name that is forgotten or misspelt on one side is caught only when the statement runs, since the binding layer refuses missing and surplus values.

A `FiltroPeriodos` class closes that gap. Its constructor applies the company and, unless the branch is 0, the branch. Each date restriction is a method with a name that says what it means: `TerminaEmOuApos`, `Contem` and `ComecaNaFaixa`. All of them go through one private `Restringir`, which adds the text and its values in the same call. The methods of the controller then state which periods they want, and the column comparisons stand side by side where they can be compared.

I keep the generated conditions the same as today, including the order of the terms and the parameter names. For company 1, branch 2 and a date, `PeriodoContabilizado` still sends the company term, the branch term, then `DATAINICIAL <= :DATA and DATAFINAL >= :DATA`, with `:DATA` bound once for both occurrences. For branch 0, the branch term and its parameter are both absent. One limit deserves a comment: two restrictions that use `:DATA` on one filter would repeat the parameter, so a filter takes a single date restriction. No method here needs more than one.

The order of checks in the insert must not move. A branch 0 is refused before the dates are looked at, so an inverted range with branch 0 still throws rather than returning quietly. In the delete, branch 0 remains valid and means every branch, so the empty-range test is the only early return there. It comes before the transaction guard, so an inverted range no longer opens a transaction or sends a statement.

The types stay in the anonymous namespace, because nothing outside needs them and the public signatures do not change. The opening comment describes a filter builder and needs new wording. So does the comment above the insert's loop, because it says that both ends are brought to month starts, which is no longer how the upper end is treated.

A test should post March for a branch, call the delete with 20 March and 5 March, and expect March to be still posted. It should repeat this with branch 0, where today the March of every branch would go. Beside it, a delete from 20 March to 31 March must still remove the whole month, and one from 1 March to 5 March must do the same. For the insert, 20 January to 5 March should give exactly three months, and an inverted range with branch 0 should still throw. The three queries deserve a check with a specific branch and with branch 0, since their conditions now come from the new class.

@@ -1,9 +1,9 @@
 /*
  * Keeps the posted months of each branch in PATPERIODOCONTABILIZADO, answers questions about them,
  * and makes work on a branch take turns through its row in ESTAB. The queries and the delete share
- * one filter builder, which produces the condition and its parameters together. The insert and the
- * delete open a transaction guard and commit it last, whereas the lock commits nothing because it
- * must outlive the call.
+ * one filter, whose restrictions add their text and their parameters together; the insert and the
+ * delete share one rule for the months a range covers. Both open a transaction guard and commit it
+ * last, whereas the lock commits nothing because it must outlive the call.
  */
 #include "pack/periodos/ControleContabilizacaoPat.h"
 
@@ -23,15 +23,56 @@
 
 using kestro::db::NamedParams;
 
-// "CODIGOEMPRESA = :CODIGOEMPRESA", plus the branch unless it is 0 (every branch).
-std::string FiltroEmpresaEstab(int empresa, int estab, NamedParams& params) {
-    // Text and parameters grow side by side, so the branch parameter is in the list only when the
-    // condition names it; callers append their own afterwards.
-    params.push_back({"CODIGOEMPRESA", empresa});
-    if (estab == 0) return "CODIGOEMPRESA = :CODIGOEMPRESA";
-    params.push_back({"CODIGOESTAB", estab});
-    return "CODIGOEMPRESA = :CODIGOEMPRESA and CODIGOESTAB = :CODIGOESTAB";
-}
+// The months that a range covers: those whose first day lies between Primeiro and Fim, both
+// included. A range that ends before it starts covers none, even when both dates are in one month.
+struct FaixaMeses {
+    kestro::Date Primeiro; // the first day of the month of `inicio`
+    kestro::Date Fim;      // as given: 5 March already includes March
+    bool Vazia;
+
+    FaixaMeses(kestro::Date inicio, kestro::Date fim)
+        : Primeiro(kestro::StartOfTheMonth(inicio)), Fim(fim), Vazia(fim < inicio) {}
+};
+
+// A condition on PATPERIODOCONTABILIZADO with its parameters. Each restriction adds its text and
+// its values in one call, so the list holds exactly the parameters that the condition names. A
+// filter takes one date restriction at most, because two could repeat a parameter.
+class FiltroPeriodos {
+public:
+    // A branch 0 stays out of the condition: every branch of the company.
+    FiltroPeriodos(int empresa, int estab) {
+        Restringir("CODIGOEMPRESA = :CODIGOEMPRESA", {{"CODIGOEMPRESA", empresa}});
+        if (estab != 0) Restringir("CODIGOESTAB = :CODIGOESTAB", {{"CODIGOESTAB", estab}});
+    }
+
+    FiltroPeriodos& TerminaEmOuApos(kestro::Date data) {
+        return Restringir("DATAFINAL >= :DATA", {{"DATA", data}});
+    }
+    FiltroPeriodos& Contem(kestro::Date data) {
+        return Restringir("DATAINICIAL <= :DATA and DATAFINAL >= :DATA", {{"DATA", data}});
+    }
+    FiltroPeriodos& ComecaNaFaixa(const FaixaMeses& meses) {
+        return Restringir("DATAINICIAL between :INICIO and :FIM",
+                          {{"INICIO", meses.Primeiro}, {"FIM", meses.Fim}});
+    }
+
+    bool Existe(kestro::db::Database& db) const {
+        return db.PegarTemRegistro("PATPERIODOCONTABILIZADO", "CODIGOEMPRESA", FCondicao, FParametros);
+    }
+    const std::string& Condicao() const { return FCondicao; }
+    const NamedParams& Parametros() const { return FParametros; }
+
+private:
+    FiltroPeriodos& Restringir(const std::string& texto, const NamedParams& valores) {
+        if (!FCondicao.empty()) FCondicao += " and ";
+        FCondicao += texto;
+        FParametros.insert(FParametros.end(), valores.begin(), valores.end());
+        return *this;
+    }
+
+    std::string FCondicao;
+    NamedParams FParametros;
+};
 
 } // namespace
 
@@ -41,27 +82,19 @@
 // PeriodoContabilizado.
 bool TnControleContabilizacaoPat::PossuiContabilizacaoAposData(int empresa, int estab,
                                                                kestro::Date data) const {
-    NamedParams params;
-    const std::string where = FiltroEmpresaEstab(empresa, estab, params) + " and DATAFINAL >= :DATA";
-    params.push_back({"DATA", data});
-    return FContext.Db().PegarTemRegistro("PATPERIODOCONTABILIZADO", "CODIGOEMPRESA", where, params);
+    return FiltroPeriodos(empresa, estab).TerminaEmOuApos(data).Existe(FContext.Db());
 }
 
 bool TnControleContabilizacaoPat::PeriodoContabilizado(int empresa, int estab, kestro::Date data) const {
-    NamedParams params;
-    const std::string where =
-        FiltroEmpresaEstab(empresa, estab, params) + " and DATAINICIAL <= :DATA and DATAFINAL >= :DATA";
-    params.push_back({"DATA", data});
-    return FContext.Db().PegarTemRegistro("PATPERIODOCONTABILIZADO", "CODIGOEMPRESA", where, params);
+    return FiltroPeriodos(empresa, estab).Contem(data).Existe(FContext.Db());
 }
 
 kestro::Date TnControleContabilizacaoPat::DataUltimaContabilizacao(int empresa, int estab) const {
-    NamedParams params;
-    const std::string where = FiltroEmpresaEstab(empresa, estab, params);
+    const FiltroPeriodos filtro(empresa, estab);
     // A max over no rows is null, hence the conversion to the zero date. For branch 0 this is the
     // latest month of any branch, so other branches may be behind it.
-    return detail::DataOuZero(
-        FContext.Db().PegarValorCampo("PATPERIODOCONTABILIZADO", "max(DATAFINAL)", where, params));
+    return detail::DataOuZero(FContext.Db().PegarValorCampo("PATPERIODOCONTABILIZADO", "max(DATAFINAL)",
+                                                            filtro.Condicao(), filtro.Parametros()));
 }
 
 void TnControleContabilizacaoPat::InserirContabilizacaoPeriodo(int empresa, int estab, kestro::Date inicio,
@@ -69,7 +102,8 @@
     // In the filter 0 stands for every branch, so it cannot identify one row. The refusal precedes
     // the date test and therefore applies to an inverted range too.
     if (estab == 0) throw kestro::Exception("Filial não informada para o período contabilizado.");
-    if (fim < inicio) return;
+    const FaixaMeses meses(inicio, fim);
+    if (meses.Vazia) return;
     const std::int64_t usuario = FContext.GetGlobals().CodigoUsuario();
     kestro::Value usuarioValor; // no one logged in: unknown, not user 0
     if (usuario != 0) usuarioValor = kestro::Value(usuario);
@@ -77,10 +111,9 @@
 
     kestro::db::Database& db = FContext.Db();
     kestro::db::TransactionGuard transaction(db);
-    // Both ends are brought to month starts: 20 January to 5 March walks 1 January, 1 February and
-    // 1 March, each stored up to its month's last day.
-    const kestro::Date ultimo = kestro::StartOfTheMonth(fim);
-    for (kestro::Date mes = kestro::StartOfTheMonth(inicio); mes <= ultimo; mes = kestro::IncMonth(mes))
+    // The walk goes from month start to month start: 20 January to 5 March gives 1 January,
+    // 1 February and 1 March, each stored up to its month's last day.
+    for (kestro::Date mes = meses.Primeiro; mes <= meses.Fim; mes = kestro::IncMonth(mes))
         db.ExecutarSQLDireto(
             "update or insert into PATPERIODOCONTABILIZADO"
             " (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO)"
@@ -99,16 +132,16 @@
 
 void TnControleContabilizacaoPat::ExcluirContabilizacoesPeriodo(int empresa, int estab, kestro::Date inicio,
                                                                 kestro::Date fim) {
-    NamedParams params;
-    const std::string where = FiltroEmpresaEstab(empresa, estab, params);
-    params.push_back({"INICIO", kestro::StartOfTheMonth(inicio)});
-    // Compared with DATAINICIAL, so a fim of 5 March removes March whole.
-    params.push_back({"FIM", fim});
+    // The same months that the insert would record, so an inverted range removes nothing: 20 March
+    // to 5 March leaves March posted, while 1 March to 5 March removes it whole.
+    const FaixaMeses meses(inicio, fim);
+    if (meses.Vazia) return;
+    FiltroPeriodos filtro(empresa, estab);
+    filtro.ComecaNaFaixa(meses);
     kestro::db::Database& db = FContext.Db();
     kestro::db::TransactionGuard transaction(db);
-    db.ExecutarSQLDireto("delete from PATPERIODOCONTABILIZADO where " + where +
-                             " and DATAINICIAL between :INICIO and :FIM",
-                         params);
+    db.ExecutarSQLDireto("delete from PATPERIODOCONTABILIZADO where " + filtro.Condicao(),
+                         filtro.Parametros());
     transaction.Commit();
 }
 
